The error paths that create a region through the ashmem driver repeat their cleanup by hand. Opening the device and setting up the region contain five separate close(fd) calls, and any new check has to remember its own or leak the descriptor. The fstat retry is also written out twice, and the set-name ioctl bypasses DriverCommand. Please simplify this, so that a descriptor which is not returned is closed by one shared rule and these calls are no longer repeated. Return values, log messages and the order of driver calls must stay as they are.

AshmemOpenLocked and AshmemCreate follow the same pattern. Each obtains a descriptor, runs a few checks or driver commands on it, and returns it if all of them succeed. Each failing step logs a message, calls close(fd) and returns a negative value. AshmemOpenLocked has two such exits after the open succeeds, one for a failed fstat and one for a file that is not a character device. AshmemCreate has three: a failed strcpy_s, a failed UVO_ASHMEM_SET_NAME and a failed UVO_ASHMEM_SET_SIZE.

None of those five exits leaks today, so this is not a bug fix. The weakness is that ownership of the descriptor is only implied. Whoever inserts a sixth check must notice that every early return needs a close in front of it, and the compiler does not help if they forget. A leak on a failure path is also hard to notice, because the function still returns the right negative value.

Two smaller repetitions sit in the same code. The expression that wraps fstat in RetryOnInterrupt appears in AshmemOpenLocked and again in AshmemMapFits. The set-name command wraps ioctl in RetryOnInterrupt itself, although DriverCommand exists for exactly that and the set-size command a few lines later uses it. The set-name code differs only because its argument is a buffer address rather than a number.

For the cleanup I want a small local class, DescriptorGuard, which closes its descriptor in the destructor unless Release has handed it on. Both functions construct it once they know that the descriptor is valid, and both end with return guard.Release(). The early returns then state only their result. Copying is deleted, because two guards holding the same number would close it twice, and the second close could hit an unrelated descriptor that another thread has just opened.

The alternative is to move the checks into helpers that return a status, and to close once in each function when the helper fails. That would work, but it still leaves a handwritten close per function, and a later step placed outside the helper would bring the problem back. A guard ties the rule to the scope instead of to a particular arrangement of helpers. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is longer and harder to read than the class itself.

The naming block deserves its own function as well. It holds a buffer, a copy, an ioctl and two messages, all nested under the null check in AshmemCreate. I move it to SetRegionName, which returns -1 when the copy fails and otherwise returns the result of the command. AshmemCreate keeps the null check and passes on a negative result. The messages must still carry the text "AshmemCreate" as their function name, so the helper keeps that literal and a comment says on whose behalf it reports.

To send the name through DriverCommand, I cast the buffer address to unsigned long with reinterpret_cast. On the Linux ABIs this code targets, unsigned long has the width of a pointer, so the kernel receives the same value. I considered making DriverCommand a template over its argument type, but the call in AshmemGetSize passes a plain 0. That would then travel through the variadic ioctl as an int instead of an unsigned long, so one explicit cast is the safer choice.

Take a name of 300 characters and suppose the open returns descriptor 7. At present strcpy_s refuses the name, because the buffer holds UVO_ASHMEM_NAME_LEN, that is 256 bytes including the terminator. The code logs the failure, closes 7 and returns -1. With the new code SetRegionName logs the same message and returns -1, AshmemCreate returns that value, and the guard closes 7 as the function exits. In both cases no ioctl is sent and the caller gets -1.

Now take a short name such as "frame" with size 4096, again on descriptor 7. If both commands succeed, the present code returns 7. In the new code Release stores -1 in the guard and returns 7, so the destructor finds a negative value and closes nothing. If the set-size command fails with -1 instead, both versions log the size, close 7 and return -1, because the return value is already computed when the destructor runs.

The order of effects matters slightly, since close may overwrite errno. Today each message is sent before the close, and that remains true, because the destructor runs only after the logging statement and the return expression. Callers therefore see errno in the same state as before. In AshmemOpenLocked the guard also closes a rejected descriptor before that function returns, which is where the close happens now, so any lock its caller holds at that point still covers it.

The fstat wrapper becomes StatDescriptor, which takes the stat structure by reference and returns the result of fstat after retrying on EINTR. AshmemOpenLocked still compares that result with 0 using less-than, and AshmemMapFits still treats any nonzero result as a reason to return true. Ashmem calls AshmemMapFits before it maps a region, so it is important that the function still makes a single fstat call. The helper adds no further system call.

No header needs to change, because the three new names live in the unnamed namespace and the exported signatures stay as they are. Tests should pin the behaviour that could slip here. A successful creation must return a descriptor that is still open and reports the requested size. A name too long for the driver's buffer must give a negative result on the driver path and leave the number of open descriptors unchanged, which can be counted through /proc/self/fd. That test needs the driver or its stand-in, since memory files cut long names instead of refusing them.

@@ -30,9 +30,57 @@
     return ret;
 }
 
+// Closes its descriptor at the end of the scope, unless Release handed it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+int StatDescriptor(int fd, struct stat &st)
+{
+    return RetryOnInterrupt([&] { return fstat(fd, &st); });
+}
+
 int DriverCommand(int fd, unsigned long command, unsigned long arg)
 {
     return RetryOnInterrupt([&] { return ioctl(fd, command, arg); });
+}
+
+// Names a region of the driver; a negative value on failure, which is
+// reported on behalf of AshmemCreate.
+int SetRegionName(int fd, const char *name)
+{
+    char buf[UVO_ASHMEM_NAME_LEN] = {};
+    const errno_t copied = strcpy_s(buf, sizeof buf, name);
+    if (copied != ENOERR) {
+        UTILS_LOGE("%{public}s: Failed to exec strcpy_s, name= %{public}s, ret= %{public}d", "AshmemCreate",
+                   name, copied);
+        return -1;
+    }
+    const int ret = DriverCommand(fd, UVO_ASHMEM_SET_NAME, reinterpret_cast<unsigned long>(buf));
+    if (ret < 0) {
+        UTILS_LOGE("%{public}s: Failed to set name, name= %{public}s, ret= %{public}d", "AshmemCreate", name,
+                   ret);
+    }
+    return ret;
 }
 
 // A descriptor of the driver, or a negative value; `absent` tells that the
@@ -47,20 +95,19 @@
         }
         return fd;
     }
+    DescriptorGuard guard(fd);
     struct stat st;
-    const int ret = RetryOnInterrupt([&] { return fstat(fd, &st); });
+    const int ret = StatDescriptor(fd, st);
     if (ret < 0) {
         UTILS_LOGE("%{public}s: Failed to exec fstat, ret = %{public}d", "AshmemOpenLocked", ret);
-        close(fd);
         return -1;
     }
     if (!S_ISCHR(st.st_mode) || st.st_rdev == 0) {
         UTILS_LOGE("%{public}s: stat status is invalid, st_mode = %{public}u", "AshmemOpenLocked",
                    static_cast<unsigned>(st.st_mode));
-        close(fd);
         return -1;
     }
-    return fd;
+    return guard.Release();
 }
 
 } // namespace
@@ -78,30 +125,19 @@
         UTILS_LOGE("%{public}s: Failed to exec AshmemOpen fd = %{public}d", "AshmemCreate", fd);
         return fd;
     }
+    DescriptorGuard guard(fd);
     if (name != nullptr) {
-        char buf[UVO_ASHMEM_NAME_LEN] = {};
-        const errno_t copied = strcpy_s(buf, sizeof buf, name);
-        if (copied != ENOERR) {
-            UTILS_LOGE("%{public}s: Failed to exec strcpy_s, name= %{public}s, ret= %{public}d",
-                       "AshmemCreate", name, copied);
-            close(fd);
-            return -1;
-        }
-        const int ret = RetryOnInterrupt([&] { return ioctl(fd, UVO_ASHMEM_SET_NAME, buf); });
+        const int ret = SetRegionName(fd, name);
         if (ret < 0) {
-            UTILS_LOGE("%{public}s: Failed to set name, name= %{public}s, ret= %{public}d", "AshmemCreate",
-                       name, ret);
-            close(fd);
             return ret;
         }
     }
     const int ret = DriverCommand(fd, UVO_ASHMEM_SET_SIZE, size);
     if (ret < 0) {
         UTILS_LOGE("%{public}s: Failed to set size, size= %{public}zu", "AshmemCreate", size);
-        close(fd);
         return ret;
     }
-    return fd;
+    return guard.Release();
 }
 
 int AshmemSetProt(int fd, int prot)
@@ -134,7 +170,7 @@
     // last page, and touching those pages raises SIGBUS; the driver refuses
     // such mappings of its regions itself. One fstat: this is on every map.
     struct stat st;
-    if (RetryOnInterrupt([&] { return fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
+    if (StatDescriptor(fd, st) != 0 || !S_ISREG(st.st_mode)) {
         return true;
     }
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
